The line tests say little about what the caller does. The checks should also cover a caller who types a burst of text, types ahead while the door is talking, stops reading for a while, or leaves after typing. They should show that typed bytes are kept in order, that collected output leaves when it should, also at closing, and that the carrier is lost once the caller has gone. When a signal ends the wait for a caller, how the waiting process ended should be checked too. Today its status is collected and ignored, so a wrong outcome passes.

The comment at the head of the tests describes output: what the door sends collects, leaves in one write when the door waits, and a peer gone ends the line at the next flush. The platform's line makes promises about the other direction too. It reads ahead, it lets collected output go when a peek finds nothing, and it reports a lost carrier once a read meets the end of the stream. A regression in any of these would reach a caller directly, so they deserve checks as firm as those on the writes.

The clearest weakness is in the signal cases of the wait for a caller. The child's status goes into `status`, and after the `ADD_FAILURE` branch for a child that never ended, the loop body simply closes. A child that claims to have opened a line with nobody on it passes exactly like one that gave up. The five-second bound shows only that the wait ended, not how it ended.

The outcome depends on who handles the signal. The header for `signalsInstall` says that its handlers only take note and wake the waits, so with them installed the process survives, the opening fails and the child exits with 7. Without them the signal may kill the child by its default action, or the opening may still fail in an orderly way. I accept both there, but a death by a signal must be by the one that was sent. An exit status of 0 passes today; under the new check it fails in all four cases.

For typed input I want a caller who sends a whole text in one `write`. A fixture method, `callerTypes`, writes to `sv[1]` and then waits on the line until the bytes show. The wait matters because `lineDeviceQuiet` lets the line skip reads after a wait that found nothing. A look made straight after the write could depend on an earlier wait, while a look after a wait that saw the bytes cannot.

The first output case is the simplest. `sendText` collects a prompt, the write count stays the same, and `peekByte` returns `kNothingWaits`. At that point `lineDeviceWrite` promises that the collection leaves, so the count rises by one and the caller has the prompt. A second look with nothing collected must not cost another write, so I pin that as well.

The opposite case is a caller who has typed ahead. With "yn" waiting, the door sends "Sure? " and a peek gives 'y'. That peek found something, so nothing may leave yet. The door takes 'y', sends "Really? " and takes 'n', and the count still has not moved. Only the next look, which finds nothing, sends "Sure? Really? " in one write. `lineDeviceHolding` should be true while 'n' is in the read-ahead buffer and false once it is taken.

A paste combines the two directions. I use 200 letters, taken and echoed one at a time through `peekByte`, `receiveByte` and `sendChar`. The echo should leave in exactly one write, because every look before the last finds a byte. For reads I do not know the size of the read-ahead buffer, so I do not demand a single read. A limit of 20 reads for 200 bytes allows a small buffer and still rejects a line that reads byte by byte, which would need at least 200. I drive the looks directly instead of using `waitKey`, because `waitKey` may reach a wait, and a wait flushes.

A byte in the read-ahead buffer never shows on the descriptor, so a wait that only polled would sleep through it. I take 'k' from "k!" and then wait with a deadline 180 ticks away, which is almost ten seconds. Finishing in under five seconds shows that the held '!' ended the wait. A second, short wait with `watchLine` false must then leave '!' in place.

The full side already has a case that fills the socket and the collection until `lineDeviceWrite` refuses a byte. I need the same state again for `waitLineRoom`, so the filling loop becomes a helper, `fillSide`, which returns whether a byte was refused. The byte pattern and the 16 MiB limit stay as they are: position 0 is 'a', position 26 is 'A' and position 52 is 'a' again. The existing assertion keeps its message and now tests the helper's result.

With the side full, `waitLineRoom` with a deadline 50 ms away must return false. The caller can still type "ok" in the meantime, and the door must receive it, since one full direction must not block the other. After the caller reads everything in the socket, the same wait must return true and a flush must leave nothing behind. Comparing all the bytes received with all the bytes accepted shows that none was lost or repeated.

A caller who types "bye" and disconnects is a common way for a session to end. The three bytes were sent before the end of the stream, so they must come out first. I do not require the carrier to fall on the very next look, because a short read may let the line skip one. Instead `carrierGoes` waits and looks repeatedly, with a limit on the tries, until `carrierPresent` is false. The listening line gets the same check over TCP: today its case calls `closeLine` before the caller closes, so the caller never leaves first.

Closing has its own promise, because `lineDeviceClose` sends what is collected. A separate case outside the fixture opens a fresh pair of sockets as `fd:` and then as `telnet:`, sends "goodbye" and closes the line without any flush. The caller must receive exactly those seven bytes, and both descriptors must read -1 afterwards. I keep it outside the fixture because the fixture probably closes the line itself when a case ends, and I do not want to rely on a second close being harmless.

The loop that collects typed bytes in the listening case moves into a helper, `takeTyped`, with the same 200 tries and the same two-tick waits. The room case and the TCP case use it too. For every kind of TCP line, the caller now also types a plain word after the first text has arrived. This shows that each kind carries both directions without turning that case into a telnet test, since the word holds only letters.

I considered running the whole fixture once for each kind of line. That would rename the existing cases and repeat many checks, yet it would still miss typed bursts and a caller who leaves. Separate cases named after what the caller does are easier to read when one fails. No check depends on a tight timing: the limits are several seconds where something must happen, and the one short deadline belongs to a side that cannot take anything until the case itself reads from it.

@@ -1,7 +1,9 @@
 // Output in bursts and a cheap carrier test, on real sockets: what the door sends collects and
 // leaves in one write when the door waits, so that a typed reply, a long text or an echoed key
 // costs a few system calls; the carrier test costs none; a peer gone or a hang-up still ends
-// the line at the next flush. Sockets get TCP_NODELAY; the listening line offers character
+// the line at the next flush. The caller's side the same way: a paste comes in with a few
+// reads, what is typed ahead is kept in order, a side that stops reading is waited for, and a
+// caller who leaves is still heard out. Sockets get TCP_NODELAY; the listening line offers character
 // mode to its one caller and gives up the wait on a hang-up.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -58,9 +60,46 @@
 
 string drain(int fd) { return readSome(fd, 1 << 20, 0); }
 
+// What the door takes from the line, waiting as it does, until count bytes have come.
+string takeTyped(size_t count) {
+  string typed;
+  for (int i = 0; i < 200 && typed.size() < count; ++i) {
+    waitForInput(biosTicks() + 2);
+    for (int b; (b = receiveByte()) != kNothingWaits;) typed.push_back(static_cast<char>(b));
+  }
+  return typed;
+}
+
+// Waits and looks as the door does until the carrier is lost; false when it stays.
+bool carrierGoes() {
+  for (int i = 0; i < 200 && carrierPresent(); ++i) {
+    waitForInput(biosTicks() + 2);
+    receiveByte();
+  }
+  return !carrierPresent();
+}
+
+// Writes to a caller who reads nothing until the line refuses a byte (true); taken gets every
+// byte the line took. False when it still takes them after 16 MiB.
+bool fillSide(string& taken) {
+  while (taken.size() < (16u << 20)) {
+    const int i = static_cast<int>(taken.size());
+    const char b = static_cast<char>('a' + i % 26 + (i / 26 % 2) * ('A' - 'a'));
+    if (!lineDeviceWrite(static_cast<uint8_t>(b))) return true;
+    taken.push_back(b);
+  }
+  return false;
+}
+
 class Bursts : public ::testing::Test {
  protected:
   int sv[2] = {-1, -1};
+  // The caller types text all at once; returns when the line shows it. The wait sends what the
+  // door has collected, so a case types first and talks afterwards.
+  void callerTypes(const string& text) {
+    ASSERT_EQ(write(sv[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    waitForInput(biosTicks() + 36);  // about two seconds at most
+  }
   void SetUp() override {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     startDoor("fd:" + std::to_string(sv[0]));
@@ -88,6 +127,37 @@
   EXPECT_NE(got.find(reply), string::npos) << got;
 }
 
+// A look that finds nothing from the caller sends what is collected; with nothing collected it
+// writes nothing.
+TEST_F(Bursts, ALookThatFindsNothingSendsWhatIsCollected) {
+  uint32_t before = writes();
+  sendText("Your name? ");
+  EXPECT_EQ(writes(), before);
+  EXPECT_EQ(peekByte(), kNothingWaits);
+  EXPECT_EQ(writes(), before + 1);
+  EXPECT_EQ(drain(sv[1]), "Your name? ");
+  EXPECT_EQ(peekByte(), kNothingWaits);
+  EXPECT_EQ(writes(), before + 1);
+}
+
+// While keys typed ahead still wait, what the door says goes on collecting; it leaves in one
+// write at the first look that finds nothing more.
+TEST_F(Bursts, OutputCollectsWhileKeysTypedAheadWait) {
+  callerTypes("yn");
+  uint32_t before = writes();
+  sendText("Sure? ");
+  EXPECT_EQ(peekByte(), 'y');
+  EXPECT_EQ(receiveByte(), 'y');
+  EXPECT_TRUE(lineDeviceHolding()) << "the second key came with the first";
+  sendText("Really? ");
+  EXPECT_EQ(receiveByte(), 'n');
+  EXPECT_FALSE(lineDeviceHolding());
+  EXPECT_EQ(writes(), before) << "every look so far found a key";
+  EXPECT_EQ(peekByte(), kNothingWaits);
+  EXPECT_EQ(writes(), before + 1);
+  EXPECT_EQ(drain(sv[1]), "Sure? Really? ");
+}
+
 // A text longer than the collection leaves in as many writes as it fills it, byte for byte.
 TEST_F(Bursts, ALongTextLeavesInAFewWritesByteForByte) {
   string expected;
@@ -109,13 +179,7 @@
 // reads again the door's drain delivers every byte once, in order.
 TEST_F(Bursts, AFullSideIsReportedAndNothingIsLost) {
   string expected;
-  bool refused = false;
-  for (int i = 0; expected.size() < (16u << 20) && !refused; ++i) {
-    const char b = static_cast<char>('a' + i % 26 + (i / 26 % 2) * ('A' - 'a'));
-    refused = !lineDeviceWrite(static_cast<uint8_t>(b));
-    if (!refused) expected.push_back(b);
-  }
-  ASSERT_TRUE(refused) << "the collection fills once the socket is full";
+  ASSERT_TRUE(fillSide(expected)) << "the collection fills once the socket is full";
   EXPECT_FALSE(lineDeviceFlush()) << "bytes are left for the full side";
   EXPECT_TRUE(carrierPresent());
   string got;
@@ -127,11 +191,65 @@
   EXPECT_TRUE(got == expected) << "the bytes came in another order";
 }
 
+// The wait for room runs into its deadline while the caller reads nothing, and what the caller
+// types meanwhile still comes in. Once the caller has read, the wait says there is room and the
+// rest goes out.
+TEST_F(Bursts, TheWaitForRoomEndsWhenTheCallerReads) {
+  string expected;
+  ASSERT_TRUE(fillSide(expected)) << "the collection fills once the socket is full";
+  EXPECT_FALSE(waitLineRoom(millisecondClock() + 50)) << "nobody has read";
+  callerTypes("ok");
+  EXPECT_EQ(takeTyped(2), "ok") << "a full side does not stop the caller's keys";
+  string got = readSome(sv[1], expected.size(), 0);  // what the socket holds
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(waitLineRoom(millisecondClock() + 5000));
+  EXPECT_TRUE(lineDeviceFlush()) << "the emptied side takes what was left";
+  got += readSome(sv[1], expected.size() - got.size());
+  EXPECT_TRUE(carrierPresent());
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected) << "the bytes came in another order";
+}
+
 // The carrier test after every byte sent costs no system call.
 TEST_F(Bursts, TheCarrierTestMakesNoSystemCall) {
   uint32_t before = calls();
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(carrierPresent());
   EXPECT_EQ(calls(), before);
+}
+
+// A paste comes in as a burst: ten bytes a read at the least, and its echo leaves in one write
+// when nothing more waits.
+TEST_F(Bursts, APasteIsReadAndEchoedInBursts) {
+  constexpr int kPaste = 200;
+  string paste;
+  for (int i = 0; i < kPaste; ++i) paste.push_back(static_cast<char>('a' + i % 26));
+  callerTypes(paste);
+  LineCounts before = lineDeviceCounts();
+  string taken;
+  while (peekByte() != kNothingWaits) {
+    int b = receiveByte();
+    taken.push_back(static_cast<char>(b));
+    sendChar(static_cast<uint8_t>(b));
+  }
+  LineCounts after = lineDeviceCounts();
+  EXPECT_EQ(taken, paste);
+  EXPECT_LE(after.reads - before.reads, static_cast<uint32_t>(kPaste / 10));
+  EXPECT_EQ(after.writes - before.writes, 1u);
+  EXPECT_EQ(drain(sv[1]), paste);
+}
+
+// A key already read ahead never shows on the descriptor: the wait must know of it and return
+// at once, and a wait that leaves the line alone must leave the key in its place.
+TEST_F(Bursts, AKeyReadAheadEndsTheWaitAndStays) {
+  callerTypes("k!");
+  ASSERT_EQ(receiveByte(), 'k');
+  ASSERT_TRUE(lineDeviceHolding());
+  auto start = std::chrono::steady_clock::now();
+  waitForInput(biosTicks() + 180);  // almost ten seconds, were the key not seen
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  waitForInput(biosTicks() + 2, false);
+  EXPECT_EQ(receiveByte(), '!');
+  EXPECT_FALSE(lineDeviceHolding());
 }
 
 // A peer that has gone shows at the flush: the carrier is lost there, and the door ends with
@@ -143,6 +261,19 @@
   EXPECT_TRUE(carrierPresent());  // collected, not yet tried
   lineDeviceFlush();
   EXPECT_FALSE(carrierPresent());
+}
+
+// A caller who types and leaves: the last keys are still taken, in order, and the carrier is
+// lost once the door has looked past them.
+TEST_F(Bursts, TheLastKeysOfACallerWhoLeavesAreTaken) {
+  callerTypes("bye");
+  close(sv[1]);
+  sv[1] = -1;
+  EXPECT_EQ(receiveByte(), 'b');
+  EXPECT_EQ(receiveByte(), 'y');
+  EXPECT_EQ(receiveByte(), 'e');
+  EXPECT_TRUE(carrierGoes());
+  EXPECT_EQ(receiveByte(), kNothingWaits);
 }
 
 using BurstsDeathTest = Bursts;
@@ -232,6 +363,27 @@
   }
   EXPECT_FALSE(lineDeviceIsTerminal());  // closed
   for (int fd : {master, slave, sv[0], sv[1]}) close(fd);
+}
+
+// Closing the line sends what is still collected: the door's last words need no flush of their
+// own. Afterwards there is no descriptor to wait on or to write to.
+TEST(LineEnds, ClosingSendsWhatIsCollected) {
+  const char* kinds[] = {"fd:", "telnet:"};
+  for (const char* kind : kinds) {
+    SCOPED_TRACE(kind);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    startDoor(kind + std::to_string(sv[0]));
+    ASSERT_TRUE(line.opened);
+    uint32_t before = writes();
+    sendText("goodbye");
+    EXPECT_EQ(writes(), before) << "collected, not yet sent";
+    closeLine();
+    EXPECT_EQ(drain(sv[1]), "goodbye");
+    EXPECT_EQ(lineDeviceFd(), -1);
+    EXPECT_EQ(lineDeviceOutFd(), -1);
+    for (int fd : sv) close(fd);
+  }
 }
 
 int connectTo(int port) {
@@ -301,6 +453,9 @@
     const string offer = spec.compare(0, 7, "listen:") == 0 ? "\xff\xfb\x01\xff\xfb\x03" : "";
     EXPECT_EQ(readSome(far, offer.size() + 5), offer + "first");
     EXPECT_TRUE(noDelayOn(lineDeviceFd()));
+    // And the other way: what the caller types arrives as typed on each of them.
+    EXPECT_EQ(write(far, "typed", 5), 5);
+    EXPECT_EQ(takeTyped(5), "typed");
     closeLine();
     for (int fd : {far, handed, listener})
       if (fd >= 0) close(fd);
@@ -321,17 +476,14 @@
   EXPECT_EQ(readSome(far, 6), "\xff\xfb\x01\xff\xfb\x03");
   const string answer = "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x03hi\r" + string(1, '\0');
   ASSERT_EQ(write(far, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-  string typed;
-  for (int i = 0; i < 200 && typed.size() < 3; ++i) {
-    waitForInput(biosTicks() + 2);
-    for (int b; (b = receiveByte()) != kNothingWaits;) typed.push_back(static_cast<char>(b));
-  }
-  EXPECT_EQ(typed, "hi\r");
+  EXPECT_EQ(takeTyped(3), "hi\r");
   sendText("\xff!");
   lineDeviceFlush();
   EXPECT_EQ(readSome(far, 6), "\xff\xfd\x03\xff\xff!");  // agrees to its WILL SGA, then the text
+  EXPECT_TRUE(carrierPresent());
+  close(far);  // the caller leaves first
+  EXPECT_TRUE(carrierGoes());
   closeLine();
-  close(far);
 }
 
 TEST(LineTcp, ListeningSpecsThatCannotWork) {
@@ -403,7 +555,19 @@
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       ADD_FAILURE() << "still waiting for a caller";
+      continue;
     }
+    ASSERT_EQ(done, child);
+    // Status 7 says that the opening failed, as it must with nobody on the line. The door's
+    // handlers only take note, so with them the process lives on to say so; without them the
+    // signal itself may end it.
+    const bool gaveUp = WIFEXITED(status) && WEXITSTATUS(status) == 7;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == c.signal;
+    if (c.doorHandlers) {
+      EXPECT_TRUE(gaveUp) << "wait status " << status;
+    } else {
+      EXPECT_TRUE(gaveUp || killed) << "wait status " << status;
+    }
   }
 }
 
